A fill whose box reaches more than 64 grid cells goes into one list for the whole drawing, and a question looks at only the last 500 entries of that list. Many big fills in one corner therefore hide an earlier big fill in quite another part, or the background below them all. The class promises that only very many fills in one place make the earlier ones not count. Please make big fills of up to about a quarter of the drawing count by where they lie, for `at`, `holds` and `touches` alike. Looking must stay bounded, and fills found today must still be found.

The index has two kinds of storage today. A fill whose box reaches at most 64 cells of the 64 by 64 grid is listed in each of those cells, and any other fill goes to `large`. Every question reads `large` and the cells it concerns from the back, at most 500 entries each. For the cells that limit is local, because 500 entries in one cell really are 500 fills in one place. For `large` it is global, because the list knows nothing of where its members lie.

That conflicts with what the class promises, namely that of very many fills in one place the last ones count. With `large`, very many fills anywhere are enough. The threshold is also low: 64 of 4096 cells is one sixty-fourth of the grid, so a box of 9 by 8 cells already reaches 72 and loses its position. A thin bar across the whole drawing loses it too, as soon as it straddles two rows of cells.

A concrete case is a drawing of 640 by 640, where each cell is 10 by 10. The first fill has a box from (0, 0) to (150, 150) and reaches columns and rows 0 to 15, which is 256 cells, so it goes to `large`. Then 500 fills follow with boxes from (400, 400) to (550, 550). Each of them reaches columns and rows 40 to 55, again 256 cells, and joins the same list. Now `holds` is asked about a box of 10 by 10 at (20, 20). The 500 newest entries of `large` all lie in the other corner, the first fill is entry 501 from the back, and the cell of the corner is empty. The answer is false although the first fill plainly holds the box.

`touches` gives false for the same box, and `at` gives null for the point (20, 20). The caller in `dark_classes.cpp` asks `holds` first and then turns `touches` into `Place::OnBoth` or `Place::OnPage`, so it would take this box to lie on the bare page. Nothing signals the error, which makes it worth removing at the source.

Raising the limit of 500 would only move the problem, and it would make every question slower, including those into ordinary cells. Raising `mostCells` would keep more fills on the grid, but each of them would then be pushed into hundreds or thousands of lists. What is missing is a coarser position for fills that are too big for the fine one, so I add a second grid of 16 by 16 cells, each of which covers 4 by 4 of the fine cells.

The rule for a fill stays simple. If it reaches at most 64 fine cells, it is listed there exactly as now. Otherwise, if it reaches at most 64 wide cells, it is listed in those. Only what exceeds that as well goes to `large`. Since 64 of 256 wide cells is a quarter of the grid, what remains in `large` is so big that one list for all of it is reasonable. Using the same `mostCells` for both grids also keeps the cost of `add` where it is, at 64 entries for one fill at most.

In the example, the first fill now reaches wide columns and rows 0 to 3, which is 16 cells, and is listed there. The 500 others reach wide columns and rows 10 to 13. The corner (20, 20) lies in fine cell (2, 2) and hence in wide cell (0, 0), whose list has the first fill as its only entry. `holds` and `touches` become true, and `at` finds the fill if its outline contains the point. A background over the whole drawing gains as well: it reaches all 256 wide cells and stays in `large`, but the 500 fills in the corner no longer pile up on top of it in that list.

No fill that is found today may get lost. The fine lists keep their members. The present content of `large` is split between the wide cells and the new, shorter `large`, and each of these lists keeps the order of adding. A fill among the newest 500 of the old list is therefore among the newest 500 of whichever list it lands in. The questions see everything they saw before and possibly more, so `holds` and `touches` can only turn from false to true, and `at` can only find a fill where it found none or a higher one than before.

I derive the wide cells from the fine ones by integer division instead of from the box again. Two boxes that share a fine cell then share the wide cell around it, with no second rounding that could disagree at an edge. This is what makes the corner argument in `holds` carry over: a box that holds another one also holds its top-left corner, so it is listed in that corner's cell on whichever grid it is on. The right and bottom of the cell rectangle are inclusive, so dividing them by 4 gives inclusive bounds again.

The wide cells live in the same `cells` vector, behind the 4096 fine ones, so it grows to 4352 lists. A separate member would read a little more directly, but it would change the class declaration for something that only the index arithmetic has to know. Two small functions, `fineCell` and `wideCell`, hold that arithmetic, and `cellAt` stays the access to the fine grid.

The time of a question stays bounded. `at` and `holds` look into three lists instead of two, so at most 1500 entries instead of 1000. `touches` adds at most 256 wide cells to the 4096 fine ones it may visit in the worst case. I ask the wide cells before the fine ones there, because they are few and hold the bigger fills, which are more likely to settle the question early. The order cannot change the result, which is only whether any list has a match. In `at` the greatest place still wins across all three lists, because places count the fills of the whole drawing.

A test should pin down the example: one big fill in a corner, 500 big ones in the opposite corner, then all three questions about a spot in the first. The same sequence over a full background should let `at` return the background where nothing else lies. A bar such as one from (0, 8) to (600, 13) is a useful third case, since it reaches 61 by 2 fine cells and so exceeds 64, but only 16 wide ones.

Order deserves its own check, because fills at one point can now come from three different lists. A small fill over a big one over a background should give the small one from `at`, and adding another big fill afterwards should give that one. Finally, a box that lies in the same wide cell as a big fill but does not overlap it should still get false from `touches`, since sharing a cell only makes a fill a candidate and the comparison of the boxes still decides.

@@ -1,8 +1,10 @@
 /*
- * Fills are indexed on a 64 by 64 grid over the drawing: each is listed in every cell its box
- * reaches, or in one list of large ones if it would reach more than 64 cells. Every question looks
- * at the large list and the cells it concerns from the back, at most 500 entries each. Since
- * places grow with each add, the greatest place found is the uppermost fill.
+ * Fills are indexed on two grids over the drawing, a fine one of 64 by 64 cells and a wide one of
+ * 16 by 16. Each fill is listed in every cell its box reaches: on the fine grid if these are at
+ * most 64, else on the wide one if they are at most 64 there, else in one list of large ones. Thus
+ * many big fills in one part of the drawing do not hide those in another. Every question looks at
+ * the large list and the cells it concerns on both grids from the back, at most 500 entries each.
+ * Since places grow with each add, the greatest place found is the uppermost fill.
  */
 #include "companion/page/fills_below.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-constexpr int cellsAcross = 64;
-constexpr int mostCells = 64; // of one fill
+constexpr int cellsAcross = 64; // of the fine grid
+constexpr int finePerWide = 4; // fine cells along each side of a wide one
+constexpr int wideAcross = cellsAcross / finePerWide;
+constexpr size_t fineCells = size_t(cellsAcross) * cellsAcross;
+constexpr size_t wideCells = size_t(wideAcross) * wideAcross;
+constexpr int mostCells = 64; // of one fill, on either grid
 constexpr int mostLooks = 500; // of one question into one list
 
 // The last one of a list that is wanted, by its place in the list of all; -1 for none.
@@ -27,6 +33,42 @@
     const auto end = list.size() > mostLooks ? list.rbegin() + mostLooks : list.rend();
     const auto found = std::find_if(list.rbegin(), end, wanted);
     return found == end ? -1 : qsizetype(*found);
+}
+
+// Where the cells of the grids stand in the list of all cells: the fine ones first.
+size_t fineCell(int column, int row)
+{
+    return size_t(row) * cellsAcross + size_t(column);
+}
+
+size_t wideCell(int column, int row)
+{
+    return fineCells + size_t(row) * wideAcross + size_t(column);
+}
+
+// The wide cells around fine ones.
+QRect wideCellsOf(const QRect &fine)
+{
+    return {QPoint(fine.left() / finePerWide, fine.top() / finePerWide),
+            QPoint(fine.right() / finePerWide, fine.bottom() / finePerWide)};
+}
+
+bool areFew(const QRect &reached)
+{
+    return reached.width() * reached.height() <= mostCells;
+}
+
+// Whether one of the cells, given by column and row, is wanted.
+template <typename Wanted>
+bool anyCell(const QRect &reached, Wanted wanted)
+{
+    for (int row = reached.top(); row <= reached.bottom(); ++row) {
+        for (int column = reached.left(); column <= reached.right(); ++column) {
+            if (wanted(column, row))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Of boxes that may be lines, which the toolkit's own comparisons leave out.
@@ -47,24 +89,26 @@
 FillsBelow::FillsBelow(const QSizeF &size)
     : cellSize(std::max(size.width() / cellsAcross, 1.0),
                std::max(size.height() / cellsAcross, 1.0)),
-      cells(size_t(cellsAcross) * cellsAcross)
+      cells(fineCells + wideCells)
 {
 }
 
 void FillsBelow::add(SvgShape shape, std::optional<double> luminance)
 {
-    const QRect reached = cellsOf(shape.box);
+    const QRect fine = cellsOf(shape.box);
     const size_t place = fills.size();
     fills.push_back({std::move(shape), luminance});
-    // A box over 9 by 8 cells reaches 72 and goes to the large list; the fill is stored either
-    // way, so places stay in step with fills.
-    if (reached.width() * reached.height() > mostCells) {
+    // A box over 9 by 8 fine cells reaches 72 and goes to the wide grid; the fill is stored
+    // wherever it is listed, so places stay in step with fills.
+    const bool isFine = areFew(fine);
+    const QRect reached = isFine ? fine : wideCellsOf(fine);
+    if (!areFew(reached)) {
         large.push_back(place);
         return;
     }
     for (int row = reached.top(); row <= reached.bottom(); ++row) {
         for (int column = reached.left(); column <= reached.right(); ++column)
-            cells[size_t(row) * cellsAcross + size_t(column)].push_back(place);
+            cells[isFine ? fineCell(column, row) : wideCell(column, row)].push_back(place);
     }
 }
 
@@ -72,8 +116,10 @@
 {
     const auto isThere = [&](size_t i) { return fills[i].shape.contains(point); };
     const QRect cell = cellsOf({point, QSizeF()});
-    const qsizetype last =
-        std::max(lastOf(large, isThere), lastOf(cellAt(cell.left(), cell.top()), isThere));
+    const QRect wide = wideCellsOf(cell);
+    const qsizetype last = std::max({lastOf(large, isThere),
+                                     lastOf(cells[wideCell(wide.left(), wide.top())], isThere),
+                                     lastOf(cellAt(cell.left(), cell.top()), isThere)});
     return last < 0 ? nullptr : &fills[size_t(last)];
 }
 
@@ -81,9 +127,11 @@
 {
     const auto isAround = [&](size_t i) { return isWithin(box, fills[i].shape.box); };
     // A fill whose box holds the box also holds its top-left corner, so only that corner's cell
-    // needs to be looked at.
+    // of each grid needs to be looked at.
     const QRect corner = cellsOf({box.topLeft(), QSizeF()});
+    const QRect wide = wideCellsOf(corner);
     return lastOf(large, isAround) >= 0
+        || lastOf(cells[wideCell(wide.left(), wide.top())], isAround) >= 0
         || lastOf(cellAt(corner.left(), corner.top()), isAround) >= 0;
 }
 
@@ -92,14 +140,15 @@
     const auto isTouched = [&](size_t i) { return overlap(box, fills[i].shape.box); };
     if (lastOf(large, isTouched) >= 0)
         return true;
+    const auto inWide = [&](int column, int row) {
+        return lastOf(cells[wideCell(column, row)], isTouched) >= 0;
+    };
+    const auto inFine = [&](int column, int row) {
+        return lastOf(cellAt(column, row), isTouched) >= 0;
+    };
+    // The wide cells are few, so they come first.
     const QRect reached = cellsOf(box);
-    for (int row = reached.top(); row <= reached.bottom(); ++row) {
-        for (int column = reached.left(); column <= reached.right(); ++column) {
-            if (lastOf(cellAt(column, row), isTouched) >= 0)
-                return true;
-        }
-    }
-    return false;
+    return anyCell(wideCellsOf(reached), inWide) || anyCell(reached, inFine);
 }
 
 QRect FillsBelow::cellsOf(const QRectF &box) const
@@ -117,7 +166,7 @@
 
 const std::vector<size_t> &FillsBelow::cellAt(int column, int row) const
 {
-    return cells[size_t(row) * cellsAcross + size_t(column)];
+    return cells[fineCell(column, row)];
 }
 
 } // namespace ORR::Companion
